The removable-media test only checks copies that succeed. FAT and exFAT have no unnamed temporary files, so a copy that is given up there has a named temporary to clean away, and no case covers that. Please cover a file whose source grows, shrinks or is rewritten at the same length while it is being copied onto either medium. The copy must fail and report the changed source, an existing target must keep its old content, and no temporary may stay behind. A later copy of the settled source must then succeed.

The existing test, copyKeepsData, ends in a successful copy for its file rows: error.kind must be FsErrorKind::None, and the row folder must contain only item. That entry-list check says something about temporaries, but only for a copy that has already renamed its temporary into place. It says nothing about a copy that is abandoned after the data is written, when a separate cleanup step has to remove the temporary.

That gap matters more on these media than on an ordinary disk. PosixFileSystem writes into an unnamed O_TMPFILE file where the file system offers one, and such a file disappears when it is closed. The class comment states that neither FAT nor exFAT has unnamed temporary files, so a copy there goes through a named file in the target's folder. If that file is not removed after a failure, the user finds a hidden leftover on the USB stick.

The FileSystem interface already promises what should happen. A source that changes while it is read is not put in place, the error kind is SourceChanged, and a failed copy leaves the old target untouched. The error code for this case is FsError::SourceChangedCode, which is -1 and not an errno. I can therefore write exact expectations without guessing which errno a particular FAT or FUSE driver returns.

I also considered provoking the failure by filling the medium or by copying a symbolic link onto it. Both depend on the image size or on the driver, and the class comment says that each medium may be mounted by the kernel or through FUSE. PosixFileSystem has SetDataCopiedHook for exactly this purpose: it runs after the data is written and before the source is checked. With it the failure always occurs at the moment when the temporary is complete but not yet renamed.

I prefer a second test function to another column in copyKeepsData. That function gives the source a mode and a foreign owner, and then follows the success path for a file or a folder. A failure column would put a branch around most of its checks and would mean nothing for the folder rows. A separate changedSourceIsNotPutInPlace needs only the medium, the source's new size and whether an old target exists.

The two functions share the mounted images, so their row folders must not collide. The counter is currently a static local inside copyKeepsData, and a second static in the new function would start again at row1, where an item already lies. I move the counter into the member m_rows and build the path in NextRowFolder. copyKeepsData still gets row1 for its first mounted row, and the new rows continue the numbering.

The entry-list call is needed three times once the new test exists, and its filter flags are easy to get wrong. QDir::Hidden is essential, because the name of a copy's temporary file starts with a dot. I put the call into ItemsIn with the same flags that copyKeepsData uses, so its existing check stays as strict as it is.

The source has to change in place. If the hook replaced the file by a rename, a copy holding an open descriptor could keep looking at the old, unchanged file. The hook therefore opens the source with QFile in WriteOnly mode, which truncates and rewrites the same file, and it flushes before it returns. The flag changed records whether that worked, so a hook that never ran or failed to write cannot pass unnoticed.

The same-length row needs some care. Its size is 20000 bytes before and after, so the last-write time is probably what reveals the change. If the source were written only moments before the copy, both writes could fall within one tick of the file system's clock. I give the source a last-write time one day in the past, so the rewrite always moves it by a visible amount.

Take the FAT row where the source grows. The source starts as 20000 bytes of 'x', the target holds "old data", and the hook turns the source into 20500 bytes of 'z'. CopyFile must return false with kind SourceChanged and code -1, item must still read "old data", and ItemsIn must give just item. In the present test no row gets that far, because each file row requires CopyFile to succeed.

The row without an old target pins the other half. The source grows from 20000 to 20500 bytes in the same way, but the row folder starts empty, so ItemsIn must return an empty list afterwards. This catches an incomplete item put in place as well as a forgotten temporary. With an old target present, the listing alone could not distinguish a replaced item from an untouched one, which is why those rows also compare the content.

After the failure I clear the hook and copy once more with the same PosixFileSystem object. The source no longer changes, so this copy must succeed, leave only item in the folder and deliver the bytes that the source now holds. This shows that the abandoned copy leaves nothing on the medium that obstructs the next one, which is what a user who repeats a backup relies on. It uses a fresh FsError, so the earlier SourceChanged cannot leak into its check.

The sizes stay near 20000 bytes because the images are small and the rows of copyKeepsData already occupy space on them. The hook runs for every file copy whatever its length, so larger data would prove nothing more here. A medium that cannot be mounted skips the new rows with its own reason, as it does in copyKeepsData. The file's opening comment describes sources with a mode and a foreign owner, so it also needs a sentence on the new rows.

@@ -4,6 +4,9 @@
  * mode, foreign owner, size and optional trailing hole. It then copies the source into a fresh
  * folder on the medium, using CopyFile, or CreateFolder followed by CopyFolderAttributes. A medium
  * that is not mounted skips its rows with the medium's own reason.
+ *
+ * The rows of changedSourceIsNotPutInPlace change a plain source file while it is copied. That copy
+ * must fail without a trace on the medium, and a second copy must succeed.
  */
 #include "RemovableMedium.h"
 #include "TestSupport.h"
@@ -32,17 +35,36 @@
     void initTestCase();
     void copyKeepsData_data();
     void copyKeepsData();
+    void changedSourceIsNotPutInPlace_data();
+    void changedSourceIsNotPutInPlace();
 
 private:
+    QString NextRowFolder(const RemovableMedium &mounted);
+    static QStringList ItemsIn(const QString &folder);
+
     // The map is keyed by the names used in the medium column. It is filled once, so every row of
     // a medium uses the same RemovableMedium object.
     QMap<QString, std::shared_ptr<RemovableMedium>> m_media;
+    int m_rows = 0;     // the row folders named so far, over all media and test functions
 };
 
 void TestRemovableMedia::initTestCase()
 {
     m_media[QStringLiteral("FAT")] = std::make_shared<RemovableMedium>(RemovableMedium::Kind::Fat);
     m_media[QStringLiteral("exFAT")] = std::make_shared<RemovableMedium>(RemovableMedium::Kind::ExFat);
+}
+
+// Rows share each medium, so every row gets its own folder, such as row1 and row2. A check of its
+// entries then sees only this row's items. The caller creates the folder.
+QString TestRemovableMedia::NextRowFolder(const RemovableMedium &mounted)
+{
+    return mounted.MountPoint() + QStringLiteral("/row") + QString::number(++m_rows);
+}
+
+// The names of all entries, hidden ones included, as a copy's temporary file is hidden.
+QStringList TestRemovableMedia::ItemsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void TestRemovableMedia::copyKeepsData_data()
@@ -80,10 +102,7 @@
     if (!mounted.IsMounted())
         QSKIP(qPrintable(mounted.Reason()));
     QTemporaryDir master;
-    // Rows share each medium, so every row gets its own folder, such as row1 and row2. The
-    // entry-list check then sees only this row's item.
-    static int rows = 0;
-    const QString folder = mounted.MountPoint() + QStringLiteral("/row") + QString::number(++rows);
+    const QString folder = NextRowFolder(mounted);
     const QString source = master.filePath(QStringLiteral("item"));
     const QString target = folder + QStringLiteral("/item");
     QVERIFY(QDir().mkpath(folder));
@@ -110,7 +129,7 @@
     QVERIFY2(copied, qPrintable(QString::number(error.code)));
     QCOMPARE(error.kind, FsErrorKind::None);
     // Only item may remain in the row folder, so no temporary file from the copy may stay behind.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("item")});
+    QCOMPARE(ItemsIn(folder), QStringList{QStringLiteral("item")});
     if (kind == u"file") {
         // A sparse source must arrive at its full resized length, hole included. Other sources
         // must arrive at their written size.
@@ -123,5 +142,65 @@
     }
 }
 
+void TestRemovableMedia::changedSourceIsNotPutInPlace_data()
+{
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<int>("sizeAfter");       // the source has 20000 bytes before
+    QTest::addColumn<bool>("targetExists");
+
+    for (const char *medium : {"FAT", "exFAT"}) {
+        QTest::addRow("%s: source grows", medium) << medium << 20500 << true;
+        QTest::addRow("%s: source shrinks", medium) << medium << 7000 << true;
+        QTest::addRow("%s: source rewritten at its length", medium) << medium << 20000 << true;
+        QTest::addRow("%s: source grows, no old target", medium) << medium << 20500 << false;
+    }
+}
+
+// These media have only named temporary files, so a copy that is given up must remove its own.
+void TestRemovableMedia::changedSourceIsNotPutInPlace()
+{
+    QFETCH(QString, medium);
+    QFETCH(int, sizeAfter);
+    QFETCH(bool, targetExists);
+    const RemovableMedium &mounted = *m_media[medium];
+    if (!mounted.IsMounted())
+        QSKIP(qPrintable(mounted.Reason()));
+    QTemporaryDir master;
+    const QString folder = NextRowFolder(mounted);
+    const QString source = master.filePath(QStringLiteral("item"));
+    const QString target = folder + QStringLiteral("/item");
+    const QStringList onlyItem{QStringLiteral("item")};
+    QVERIFY(QDir().mkpath(folder));
+    // An old last-write time, so that a rewrite at the same length surely moves it.
+    QVERIFY(WriteFile(source, QByteArray(20000, 'x'), QDateTime::currentDateTime().addDays(-1)));
+    if (targetExists)
+        QVERIFY(WriteFile(target, "old data"));
+
+    PosixFileSystem fs;
+    const QByteArray newData(sizeAfter, 'z');
+    bool changed = false;
+    fs.SetDataCopiedHook([&] {
+        // Written in place, so that a copy that holds the source open sees the change too.
+        QFile file(source);
+        changed = file.open(QIODevice::WriteOnly) && file.write(newData) == newData.size() && file.flush();
+    });
+    FsError error;
+    QVERIFY(!fs.CopyFile(source, target, &error));
+    QVERIFY(changed);
+    QCOMPARE(error.kind, FsErrorKind::SourceChanged);
+    QCOMPARE(error.code, FsError::SourceChangedCode);
+    QCOMPARE(ItemsIn(folder), targetExists ? onlyItem : QStringList());
+    if (targetExists)
+        QCOMPARE(ReadFile(target), QByteArray("old data"));
+
+    // The source now stays as it is, so the next copy puts the new data in place.
+    fs.SetDataCopiedHook({});
+    FsError retryError;
+    const bool copied = fs.CopyFile(source, target, &retryError);
+    QVERIFY2(copied, qPrintable(QString::number(retryError.code)));
+    QCOMPARE(ItemsIn(folder), onlyItem);
+    QVERIFY(ReadFile(target) == newData);
+}
+
 QTEST_APPLESS_MAIN(TestRemovableMedia)
 #include "tst_removablemedia.moc"
